When a text over the job threshold changes, or the user switches to such a document, the preview panel keeps drawing the previous result until the background job delivers the new one. The header does not say so: it shows the heading, the style name and the close button as usual, so an outdated preview looks current. While an earlier result stands in for a large text, the header should say that the preview is updating, and hovering over that text should explain it. In a narrow panel the message matters more than the style name. Smaller documents should look as they do today.

`show_preview_panel` asks `state.source.update` for content with the key of the active document and passes whatever comes back to `preview::draw_preview_body`. For a text over `preview_job_threshold`, which is 1 MiB, `update` leaves the parsing to a job and returns the last content it has. The panel therefore draws an older revision of the document, or even the document that was active before. `PreviewSource` already reports the running job through `preparing()`, but this function never asks, and `draw_preview_header` receives only the `Ui`, the style and the palette.

The information has to be read after `update` has run, because that call is where a job starts and probably also where a finished result is taken over. I compute a flag right after the content is settled and pass it to the header. The header is the right place because it already carries a weak-text note beside the heading, and the body's signature has no parameter for this state. Replacing the body with a waiting message would be worse, since an almost current preview is more useful than none.

`preparing()` alone is not a safe condition. The source is shared by all documents of the window, so a job for a large document may still be running when the user switches to a small one. The small text is parsed at once and its preview is current, so a message there would be wrong. The new `shows_earlier_result` therefore also requires that the active text is longer than `preview_job_threshold`. It requires non-null content as well: without content there is no earlier result to label, and a language of kind `Other` leaves the pointer null.

One imprecise case remains. If the user returns to a large document whose result is already held while a job for another large document is running, the message may appear until that job ends. Whether it does depends on how `update` treats the outstanding job, which still has to be checked. `PreviewSource` does not expose the key of the content it returns, so this function cannot distinguish the two. The message would be over-cautious for a short while, which I prefer to calling an old preview current.

Space in the header needs care. The existing call places the close button with `std::max(ImGui::GetCursorPosX(), ...)`, but after `TextUnformatted` the cursor has already moved to the start of the next line. The maximum therefore keeps the button inside the panel's left edge and does not stop it from landing on a long note. A longer note makes that relevant, so I work out the button's position first and measure the room between the cursor and that position, less one item spacing. The button's own position stays the same, and I correct the comment that credits the maximum with more than it does.

`header_note` then decides on the text. Without an update it returns the style name, exactly as now. With one it appends ", updating…" to the name, and if the result is wider than the room it returns just "Updating…". The measurement has to happen after `PushFont`, because `ImGui::CalcTextSize` uses the current font. I drop the style name rather than the state because the style is the user's own choice, whereas nothing else in the header reveals that the content is old.

Take a Markdown document of 2 MiB with a preview on screen, a style name of "Compact", and a newly typed character. Today `update` returns the previous content while the job runs, and the header reads "Compact". With the change, `preparing()` is true, 2097152 is greater than 1048576 and the content is not null, so the header reads "Compact, updating…", or "Updating…" if the longer text does not fit. For a document of 10 KiB the size comparison fails, so the header reads "Compact" both before and after, even if another document's job is still running.

The message goes away by itself. The source calls `state.repaint` when the job sends its result, and the frame that follows should take the result in `update` before the flag is computed. While someone types quickly in a large text, the message may come and go with each job. I accept that, because a delay would need extra kept state and a timed repaint for what is only a weak-coloured note. The tooltip is tied to the same flag, so hovering over a plain style name shows nothing new.

A test should pin down the flag's conditions: a large text with earlier content and an outstanding job shows the message, and the message is gone once the result has arrived. A small text activated during another document's job should show the bare style name, and so should a document of kind `Other`. A narrow panel is worth one more case, checking that the short form is used and that the close button still answers a click.

@@ -3,7 +3,8 @@
  * lays out. The panel's width lives in the UI memory, where the grip writes it and the next layout
  * reads it back. Content comes from the kept `PreviewPanelState`, whose source is asked with the
  * document's id, revision and kind before the body is drawn. Closing only clears
- * `preview_visible`, so the kept state stays for the next time.
+ * `preview_visible`, so the kept state stays for the next time. While a job prepares a large text
+ * and the source still gives an earlier result, the header says that the preview is updating.
  */
 #include "app/preview_panel.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <brisa-ui/split_handle.hpp>
 #include <imgui.h>
+#include <rope/rope.hpp>
 
 #include "app/app_ops.hpp"
 #include "app/document_entry.hpp"
@@ -33,18 +35,42 @@
         std::max(preview_panel_width(ui) - delta, preview_width_least);
 }
 
-bool draw_preview_header(brisa::ui::Ui& ui, preview::PreviewStyle style, const view::ThemePalette& palette) {
+// Whether `content` stands in for a text that a job is still preparing. A text up to the job
+// threshold is parsed at once, so its preview is current even while a job runs for another document.
+bool shows_earlier_result(const preview::PreviewSource& source, const preview::PreviewContent* content,
+                          const rope::Rope& text) {
+  return content && source.preparing() && text.len_bytes() > preview::preview_job_threshold;
+}
+
+// The text beside the heading: the style's name, and while an earlier result is shown also that the
+// preview is updating. When `room` does not hold both, the name is left out. Measured in the
+// current font.
+std::string header_note(preview::PreviewStyle style, bool updating, float room) {
+  std::string note(preview::preview_style_name(style));
+  if (!updating) return note;
+  note += ", updating…";
+  if (ImGui::CalcTextSize(note.c_str()).x > room) note = "Updating…";
+  return note;
+}
+
+bool draw_preview_header(brisa::ui::Ui& ui, preview::PreviewStyle style, bool updating,
+                         const view::ThemePalette& palette) {
   section_heading("Preview");
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
+  // The close button stands 22 from the right edge; the room for the note ends one spacing before it.
+  const float close_x = ImGui::GetWindowContentRegionMax().x - 22;
+  const float room = close_x - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorPosX();
   ImGui::PushFont(view::fonts::note());
   ImGui::PushStyleColor(ImGuiCol_Text, view::to_imgui_colour(palette.weak_text));
-  ImGui::TextUnformatted(std::string(preview::preview_style_name(style)).c_str());
+  ImGui::TextUnformatted(header_note(style, updating, room).c_str());
   ImGui::PopStyleColor();
   ImGui::PopFont();
-  // Places the close button 22 from the right edge, but never left of the cursor, so a narrow
-  // panel does not draw it over the style name.
-  ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - 22));
+  if (updating && ImGui::IsItemHovered())
+    ImGui::SetTooltip("The preview is being updated. The previous one is shown until it is ready.");
+  // The cursor is at the start of the next line here, so the button never goes past the panel's
+  // left edge.
+  ImGui::SameLine(std::max(ImGui::GetCursorPosX(), close_x));
   return icons::glyph_button(ui, "x", "Close").clicked;
 }
 
@@ -70,13 +96,15 @@
     const preview::PreviewKey key{app.tabs->at(app.active_tab).document_id, entry->document.revision, kind};
     content = state.source.update(key, entry->document.text, state.repaint);
   }
+  // Asked after the update, which may have started a job or taken its result.
+  const bool updating = shows_earlier_result(state.source, content, entry->document.text);
   const view::ThemePalette& palette = view::active_palette();
   // Set inside the panel's body but acted on after it returns, so the frame in which the button is
   // clicked is still drawn in full.
   bool close = false;
   panel(preview_panel_width(ui), [&] {
     width_grip(ui);
-    close = draw_preview_header(ui, app.preview_style, palette);
+    close = draw_preview_header(ui, app.preview_style, updating, palette);
     ImGui::Separator();
     preview::draw_preview_body(ui, app.preview_style, kind, content, state.source.generation(), palette,
                                 state.layout);
